Patching bytes that were just written is expensive in the file output. Each seek writes out whatever is held back, even when the target lies inside the gathered bytes, so rewriting a small header costs extra system calls and breaks up the gathering. Truncation also writes held bytes that it then cuts off.

A seek should write nothing, and a small write landing in gathered bytes should replace them in memory. Truncation should not write held bytes past the cut. File contents after close stay the same. Write failures that a seek reports today may surface at a later write, truncation or close.

The output holds work back in two forms: a memory buffer for small spans and a queued kernel copy for descriptor-backed ones. Today seekToOffset begins with flush, so any seek sends the held work to the file, however near the target is. That undoes the gathering for the access pattern where seeking matters most, which is going back a few bytes to fill in a field that was unknown at first.

Take a 30-byte header at offset 0 followed by 5000 bytes of data, all in memory spans. The buffer holds 5030 bytes from 0. Under the present lines, seekToOffset(0) writes those 5030 bytes, the new header goes into a fresh buffer, and seekToOffset(5030) writes its 30 bytes. That is two pwrite calls if none is short, and the next record starts with an empty buffer. Two hundred such records make 400 writes, although their 1006000 bytes fit under the limit of 1048576.

The flush in seekToOffset is there because writeData assumes that a non-empty buffer ends exactly at m_offset. It sets m_bufferStart only when the buffer is empty and then always inserts at the end. If I only removed the flush, a header rewritten at 0 would be appended after byte 5030, which corrupts the file. So the check for where a span belongs has to move into writeData, and seekToOffset can then shrink to its range check and an assignment.

In writeData I ask whether the new span can join the held bytes. It must begin inside them or right after them, and its end must stay within bufferLimit of m_bufferStart. If so, the overlapping part is copied over the old bytes and the rest is appended. If not, the buffer is flushed and gathering starts again at m_offset. For plain sequential writes this is the same decision as today: 1000000 held bytes plus 100000 new ones would end at 1100000, past 1048576, so the buffer is written first.

With that rule the example changes as follows. The seek to 0 only sets m_offset. The 30-byte span begins at position 0 of the 5030 held bytes, so it replaces the first 30 and the buffer keeps its size. The seek to 5030 is again an assignment, and the next record starts at position 5030, which is the end of the buffer, so it is appended. The two hundred records leave in a single write at close, unless the kernel cuts it short.

I considered a smaller step, where seekToOffset skips the flush only if the target falls inside the buffer. That would still flush when a caller seeks away and comes back without writing anything in between. It would also put the position check into seekToOffset while writeData needs the overwrite logic anyway. Deciding at the next write keeps the rule in one place, and that is also the first moment when it is known whether the held bytes are in the way.

The queued kernel copy needs no new rule. The test for adjacent already compares the end of the pending copy with m_offset, so a span after a seek elsewhere does not join it by accident. If a seek goes away and returns to the end of the copy, a continuing span still joins. A small span placed anywhere else runs into the flushCopy call ahead of the buffering code, so the copy reaches the file before any later bytes that may overlap it.

The opposite order matters as well. A large descriptor-backed span can now start at an offset that the buffer still covers. The kernel-copy branch already calls flushBuffer before it queues anything, and that order becomes essential: the older buffered bytes must land first so that the copy replaces them. I record this in a comment there, because until now the call may have looked like mere housekeeping.

Boundaries deserve care. A span that begins before m_bufferStart is refused even if it would reach into the buffer, since prepending would mean moving all held bytes. A span that begins inside the buffer but would end past the limit causes a flush, and then the whole span starts a new buffer at m_offset, so its overlapping part simply overwrites the file. A span larger than bufferLimit never joins, and after the flush it is written directly, as today.

Truncation has a related waste. It flushes everything and then calls ftruncate, so held bytes past the cut are written and at once thrown away. With 8000 bytes buffered from 0 and a cut at 3000, the present lines write 8000 bytes. The new lines shorten the buffer to 3000 bytes, write those, and then cut. A pending copy of 70000 bytes at destination 500 with a cut at 20500 is reduced to 20000 bytes, and one that begins at or past the cut is dropped.

I keep the flush in truncateAtOffset for what remains. Leaving bytes held across ftruncate could be made to work, but truncation is probably one of the last steps of a rewrite, and a caller may want the kept bytes in the file at that point. The final size still comes from ftruncate, so a file shorter than the requested offset is extended as before. m_offset stays untouched, as the present comment says.

The visible difference is when failures appear. A full device that makes seekToOffset return false today will instead show up at the write, truncation or close that needs the flush. The ZZChannelOutput interface already says that close writes out anything held back and reports a failure there, so a caller that checks close loses nothing. The only error left to seekToOffset is EINVAL for an offset above LLONG_MAX, and in that case the held work simply stays held.

Two consequences still have to be checked in the callers. Code that reads the file through another descriptor right after a seek, or relies on a seek to push bytes out before a sync, would now see older contents. Likewise, the destructor only closes, so an output destroyed without close loses bytes that an earlier seek would have saved. Also, a truncation no longer reports a write failure for bytes it drops. I expect none of this to affect a rewrite that ends in close.

Tests should compare file contents after close. Useful cases are a patch wholly inside the buffer, a patch that runs past its end, a write beyond a gap, and a write just before the buffer start. A descriptor-backed span of at least 64 KiB laid over buffered bytes should win over them. For truncation, cuts inside, before and after both the buffer and a pending copy should give the right size and contents. One more test can read the file after a seek to confirm that nothing has been written yet.

@@ -3,13 +3,19 @@
  * so the descriptor's position is read only at construction. writeData keeps at most one kind of
  * pending work at a time: small spans gather in a memory buffer, and spans backed by a source
  * descriptor queue as a kernel copy. Each of those two paths flushes the other before it adds.
- * seekToOffset, truncateAtOffset and close flush before acting; the destructor only closes.
+ * seekToOffset only moves the offset. The next writeData decides what that means for the pending
+ * work: a small span that begins inside the buffered bytes, or right after them, is laid over them
+ * in memory, and one that does not fit there flushes the buffer first. A write failure can therefore
+ * surface later than the seek that followed the failing bytes.
+ * truncateAtOffset drops pending bytes past the cut and flushes the rest before cutting. close
+ * flushes everything; the destructor only closes.
  */
 #include "ZZFileChannelOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +31,36 @@
 constexpr std::uint64_t smallestKernelCopy = 64 * 1024;
 // Writeback is started every so many bytes, so that the final sync overlaps the copying.
 constexpr std::uint64_t writebackStep = 32 << 20;
+
+// Whether a span of `length` bytes at `offset` can join the `held` bytes that begin at `start`: it
+// must begin inside them or right after them, and end within bufferLimit of `start`.
+bool joinsHeld(std::uint64_t start, std::uint64_t held, std::uint64_t offset, std::uint64_t length)
+{
+    // Example: 5030 bytes held from 0 accept a span at 0, which replaces, and one at 5030, which
+    // appends; a span at 6000 would leave a gap and is refused.
+    if (offset < start || offset - start > held)
+        return false;
+    const std::uint64_t position = offset - start;
+    return position <= bufferLimit && length <= bufferLimit - position;
+}
+
+// Replaces the held bytes from `position` on with the span and appends what reaches past their end.
+// `position` must not be greater than the number of held bytes.
+void layOver(std::vector<std::uint8_t> &held, std::uint64_t position, const ZZBytes &data)
+{
+    const std::uint64_t replaced = std::min<std::uint64_t>(held.size() - position, data.size);
+    std::copy_n(data.data, replaced, held.begin() + static_cast<std::ptrdiff_t>(position));
+    held.insert(held.end(), data.data + replaced, data.data + data.size);
+}
+
+// Drops those of the held bytes, which begin at `start`, that lie at or past `end`.
+void cutHeld(std::vector<std::uint8_t> &held, std::uint64_t start, std::uint64_t end)
+{
+    if (end <= start)
+        held.clear();
+    else if (end - start < held.size())
+        held.resize(end - start);
+}
 }
 
 ZZFileChannelOutput::ZZFileChannelOutput(int fileDescriptor)
@@ -48,11 +84,11 @@
 
 bool ZZFileChannelOutput::seekToOffset(std::uint64_t offset, Error *error)
 {
-    if (!flush(error))
-        return false;
     // off_t is signed, so larger offsets could not be handed to pwrite.
     if (offset > static_cast<std::uint64_t>(LLONG_MAX))
         return zzFail(error, Error::posix(EINVAL));
+    // Pending work knows its own destination and stays pending: writeData compares it with m_offset
+    // and flushes it only if the next span cannot join it.
     m_offset = offset;
     return true;
 }
@@ -73,6 +109,8 @@
         && pending->destination + pending->source.size == m_offset;
     // Large spans of a mapped file are copied by the kernel; small ones are cheaper gathered in the buffer.
     if (adjacent || (data.descriptor >= 0 && data.size >= smallestKernelCopy)) {
+        // After a seek the span may cover bytes that are still buffered; they are older, so they
+        // must reach the file before the copy does.
         if (!flushBuffer(error))
             return false;
         if (adjacent) {
@@ -87,13 +125,14 @@
     }
     if (!flushCopy(error))
         return false;
-    if (m_buffer.empty())
-        m_bufferStart = m_offset;
     // Example: 1000000 bytes buffered plus 100000 new ones pass 1048576, so the buffer is written
-    // and then restarted.
-    if (m_buffer.size() + data.size > bufferLimit) {
+    // and then restarted. The same happens when a seek has moved m_offset before the buffered bytes
+    // or beyond their end.
+    if (!m_buffer.empty() && !joinsHeld(m_bufferStart, m_buffer.size(), m_offset, data.size)) {
         if (!flushBuffer(error))
             return false;
+    }
+    if (m_buffer.empty()) {
         if (data.size > bufferLimit) {
             if (!writeAt(data.data, data.size, m_offset, error))
                 return false;
@@ -102,17 +141,29 @@
         }
         m_bufferStart = m_offset;
     }
-    m_buffer.insert(m_buffer.end(), data.data, data.data + data.size);
+    // Example: with 5030 bytes buffered from 0, a 30-byte span at 0 replaces the first 30 bytes and
+    // the buffer keeps its size.
+    layOver(m_buffer, m_offset - m_bufferStart, data);
     m_offset += data.size;
     return true;
 }
 
 bool ZZFileChannelOutput::truncateAtOffset(std::uint64_t offset, Error *error)
 {
+    // Pending bytes at or past offset would be cut off right after being written, so they are
+    // dropped here. Example: of 70000 bytes queued for 500, a cut at 20500 keeps 20000.
+    cutHeld(m_buffer, m_bufferStart, offset);
+    if (m_pendingCopy) {
+        const std::uint64_t destination = m_pendingCopy->destination;
+        if (offset <= destination)
+            m_pendingCopy.reset();
+        else
+            m_pendingCopy->source.size = std::min(m_pendingCopy->source.size, offset - destination);
+    }
+    // What lies before the cut is written now, so that its failure is reported here; m_offset is
+    // not changed.
     if (!flush(error))
         return false;
-    // Flushing first keeps queued bytes beyond offset from being written after the cut; m_offset
-    // is not changed.
     if (::ftruncate(m_fileDescriptor, static_cast<off_t>(offset)) != 0)
         return zzFail(error, Error::POSIXerrno());
     return true;
